The window tests repeat the same preparation in each test function: check that the window loaded, wait until it is exposed, leave the splash. The delayed key press that answers a dialog is also written out each time with its own 300 ms delay, and the Tab walk buries its checks in a long loop inside the test. Please remove this repetition so that each test reads as what it checks. The checks must stay as strict as they are now. A failed preparation or Tab walk should say in words what went wrong.

Four test functions open with the same sequence. They construct a `Window`, verify that `w.window` is not null while printing the joined warnings, verify `QTest::qWaitForWindowExposed`, and call `w.shell.leaveSplash()`. Only then does the part start that distinguishes one test from another. A change to this preparation has to be made in four places, and a new test has to copy it correctly.

The sequence belongs to `Window`, which already holds the shell, the layout and the port and which creates the engine. I therefore give it a member function `showHome()` that performs the three steps in the same order. The null check has to come first, because both the exposure wait and everything after it rely on the pointer.

The obvious approach, moving the `QVERIFY` lines into a shared function as they are, does not work well. `QVERIFY` and `QVERIFY2` return from the function that contains them, so a failure inside a helper would end the helper and let the test continue with a null window. The caller would then have to ask `QTest::currentTestFailed()` each time, which is easy to forget. Returning a `QString` that explains the failure, and is empty on success, keeps the verification in the test function, where the early return has the right effect. I mark the function `[[nodiscard]]` so that the compiler can warn when a test ignores the result.

I store the result in a local `problem` before passing it to `QVERIFY2`. A tempting one-line form would call the function as the condition and read a stored message as the description. That form would depend on the order in which the two arguments are evaluated, and C++ does not fix that order for a function call. Two statements avoid the question entirely.

The messages also improve slightly. Today a window that loads but is never exposed fails a plain `QVERIFY`, whose output is just the expression text. With the new code the same case yields "the window was not exposed". A window that fails to load still prints the collected warnings joined by newlines, now behind the words "the window did not load:".

One ordering detail changes in `buildsWithoutWarnings`. At present `QCOMPARE(w.layout.desktop(), width > 720)` runs between the exposure wait and `leaveSplash()`; afterwards it runs just after `leaveSplash()`. `HomeLayout::desktop()` depends only on the window width, with 720 as the widest phone width, and leaving the splash most likely does not touch that width. The comparison itself is unchanged, so the row with width 720 still expects `false` and the row with width 1280 still expects `true`.

The second repetition is the delayed key press. `awaitTask()` runs a nested event loop until the ask is answered, so the press has to be scheduled before the wait. Three places do this with `QTimer::singleShot` and the same 300 ms. Two of them send a single key, and the third selects the existing text with Ctrl+A, types the letters of "Desk" and presses Return. These are one operation with an optional text, so I write one function `answerSoon(window, key, text)` whose text defaults to empty.

With `answerSoon(w.window, Qt::Key_Return)` the text is empty, so exactly one Return is sent after 300 ms, as now. With the text "Desk" the sequence is Ctrl+A, then D, e, s, k, then Return, which is also the present sequence. The window remains the context object of the timer, so a press that is still pending is cancelled when the window is destroyed. The lambda captures by value, because it runs after `answerSoon` has returned and references to its parameters would dangle by then.

In `asksQueueUp` the second call must stay after `awaitTask(std::move(errorClosed))`. If both calls were made up front, both timers would expire at about the same time and the typed letters could go to the error dialog. The comment that explains this therefore stays beside the second call, while the explanation of the delay moves into the function that now owns it.

The Tab walk is not duplicated, but it is the hardest part of its test to read. One loop presses Tab, records controls, detects the end of the ring and makes three separate verifications, before the test reaches the reading order it is about. I move the loop into `walkWithTab()`, which returns the visited items, their names and a description of the problem if there is one. The reason for returning text is the same as for `showHome()`: a verification inside the function could not stop the test.

Each present condition keeps its counterpart. A press that leaves no focused item, a return to a control other than the first, and a control with an empty name each end the walk with a problem. For example, if Tab visits A, B, C and then B, the present code fails with the message "A | B | C", which leaves the reader to infer the cause. The new message is "Tab is caught in a smaller ring, after A | B | C".

The limit of 80 presses needs exact care. With 79 controls the eightieth press reaches the first control again, so the walk succeeds both today and afterwards. With 80 controls the loop ends before the first control comes round, and today the comparison of `activeFocusItem()` with `visited.constFirst()` after the loop fails. The new function reports that case itself, because otherwise an empty problem would wrongly claim a complete ring. I leave the comparison in the test, since it also records that the focus stands on the first control before Shift+Tab.

In the test I unpack the result with a structured binding into `visited`, `names` and `walkProblem`. The first two keep the names of the former local variables, so the lines that compare the order and step backwards can stay as they are. The third cannot be called `problem`, because the result of `showHome()` already uses that name in the same scope.

No new test function is needed, because the existing rows exercise all of the shared code. Both dialog rows go through `answerSoon` without a text, the name prompt goes through it with one, and the desktop and phone rows both go through `walkWithTab`. What needs checking is that every test still verifies the returned text at once, before it touches the window. The comment on the `window` member should say this too, since `showHome()` is now the place that checks the pointer.

@@ -55,6 +55,59 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The controls that Tab reaches, in order, and the name of each.
+struct TabWalk
+{
+    QList<QQuickItem*> items;
+    QStringList names;
+    // Why the controls are not one ring of named controls; empty when they are.
+    QString problem;
+};
+
+// Presses Tab until the focus is back on the first control it reached, or something is wrong.
+TabWalk walkWithTab(QQuickWindow* window)
+{
+    TabWalk walk;
+    const auto failed = [&walk](const QString& why) {
+        walk.problem = why + QStringLiteral(", after ") + walk.names.join(QStringLiteral(" | "));
+        return walk;
+    };
+    // With controls A, B and C, three presses record them and the fourth meets A and ends the
+    // walk. The limit of 80 stops an endless walk.
+    for (int press = 0; press < 80; ++press) {
+        QTest::keyClick(window, Qt::Key_Tab);
+        QQuickItem* item = window->activeFocusItem();
+        if (!item)
+            return failed(QStringLiteral("no control has the focus"));
+        if (!walk.items.isEmpty() && item == walk.items.constFirst())
+            return walk;
+        // Coming back to any control but the first, as in A, B, C, B.
+        if (walk.items.contains(item))
+            return failed(QStringLiteral("Tab is caught in a smaller ring"));
+        walk.items.append(item);
+        walk.names.append(focusName(window));
+        if (walk.names.constLast().isEmpty())
+            return failed(QString::fromLatin1(item->metaObject()->className()) + QStringLiteral(" has no name"));
+    }
+    return failed(QStringLiteral("Tab does not come round within 80 presses"));
+}
+
+// Answers the dialog that is about to open: replaces the text in its field when one is given, then
+// presses the key. Call it before awaitTask(), which returns only once the dialog is answered.
+void answerSoon(QQuickWindow* window, Qt::Key key, const QByteArray& text = {})
+{
+    // The delay gives the dialog time to open and take the focus.
+    QTimer::singleShot(300, window, [=] {
+        if (!text.isEmpty()) {
+            // Selects the text already in the field, so the typed letters replace it.
+            QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+            for (const char letter : text)
+                QTest::keyClick(window, letter);
+        }
+        QTest::keyClick(window, key);
+    });
+}
+
 // One window with its own shell, as main() makes it.
 struct Window
 {
@@ -64,8 +117,8 @@
     HomeLayout layout;
     Shell shell{&port, &layout, nullptr};
     std::unique_ptr<QQmlApplicationEngine> engine;
-    // Owned by the engine as its root object. It stays null when loading fails, so tests check it
-    // before any use.
+    // Owned by the engine as its root object. It stays null when loading fails, so tests check the
+    // result of showHome() before any use.
     QQuickWindow* window = nullptr;
 
     explicit Window(const QString& language, int width)
@@ -84,6 +137,17 @@
             window->requestActivate();
         }
     }
+    // Waits until the window is exposed, then leaves the splash. Returns what went wrong, or an empty
+    // text. The test must verify the result itself: QVERIFY in here would end only this function.
+    [[nodiscard]] QString showHome()
+    {
+        if (!window)
+            return QStringLiteral("the window did not load:\n") + collectedWarnings.join(QLatin1Char('\n'));
+        if (!QTest::qWaitForWindowExposed(window))
+            return QStringLiteral("the window was not exposed");
+        shell.leaveSplash();
+        return {};
+    }
     // The QML objects go first, while the shell, layout and port they use still exist.
     ~Window() { engine.reset(); }
 };
@@ -125,10 +189,9 @@
         QFETCH(QString, language);
         QFETCH(int, width);
         Window w(language, width);
-        QVERIFY2(w.window, qPrintable(collectedWarnings.join(QLatin1Char('\n'))));
-        QVERIFY(QTest::qWaitForWindowExposed(w.window));
+        const QString problem = w.showHome();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.layout.desktop(), width > 720);
-        w.shell.leaveSplash();
         // Every tab of the layout is built at least once.
         for (int tab = HomeLayout::MyFilesTab; tab <= HomeLayout::TransfersTab; ++tab)
             w.layout.selectMobileTab(tab);
@@ -155,16 +218,13 @@
         QFETCH(int, key);
         QFETCH(QVariant, answer);
         Window w(QStringLiteral("en"), 1000);
-        QVERIFY2(w.window, qPrintable(collectedWarnings.join(QLatin1Char('\n'))));
-        QVERIFY(QTest::qWaitForWindowExposed(w.window));
-        w.shell.leaveSplash();
+        const QString problem = w.showHome();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const YesNoQuestion question{QStringLiteral("Connection request"),
                                      QStringLiteral("Desk wants to connect."), QStringLiteral("Deny"),
                                      QStringLiteral("Accept")};
-        // Set before the wait begins, since awaitTask() returns only once the dialog is answered.
-        // The delay gives the dialog time to open and take the focus.
-        QTimer::singleShot(300, w.window, [&] { QTest::keyClick(w.window, Qt::Key(key)); });
+        answerSoon(w.window, Qt::Key(key));
         const std::optional<bool> got = awaitTask(w.port.askYesNo(question));
         QCOMPARE(got.has_value() ? QVariant(*got) : QVariant(), answer);
         QCOMPARE(w.port.openAsks(), 0);
@@ -195,28 +255,12 @@
         // active.
         QAccessible::setActive(true);
         Window w(QStringLiteral("en"), width);
-        QVERIFY2(w.window, qPrintable(collectedWarnings.join(QLatin1Char('\n'))));
-        QVERIFY(QTest::qWaitForWindowExposed(w.window));
-        w.shell.leaveSplash();
+        const QString problem = w.showHome();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::qWait(50);
 
-        QList<QQuickItem*> visited;
-        QStringList names;
-        // With controls A, B and C, three presses record them and the fourth meets A and ends the
-        // loop. The limit of 80 stops an endless walk.
-        for (int press = 0; press < 80; ++press) {
-            QTest::keyClick(w.window, Qt::Key_Tab);
-            QQuickItem* item = w.window->activeFocusItem();
-            QVERIFY(item);
-            if (!visited.isEmpty() && item == visited.constFirst())
-                break;
-            // Coming back to any control but the first, as in A, B, C, B, means that Tab is caught
-            // in a smaller ring.
-            QVERIFY2(!visited.contains(item), qPrintable(names.join(QStringLiteral(" | "))));
-            visited.append(item);
-            names.append(focusName(w.window));
-            QVERIFY2(!names.constLast().isEmpty(), qPrintable(item->metaObject()->className()));
-        }
+        const auto [visited, names, walkProblem] = walkWithTab(w.window);
+        QVERIFY2(walkProblem.isEmpty(), qPrintable(walkProblem));
         QCOMPARE(w.window->activeFocusItem(), visited.constFirst()); // round again
         qsizetype at = -1;
         for (const QString& name : inOrder) {
@@ -256,9 +300,8 @@
     void asksQueueUp()
     {
         Window w(QStringLiteral("en"), 1000);
-        QVERIFY2(w.window, qPrintable(collectedWarnings.join(QLatin1Char('\n'))));
-        QVERIFY(QTest::qWaitForWindowExposed(w.window));
-        w.shell.leaveSplash();
+        const QString problem = w.showHome();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ErrorDialog error;
         error.message = QStringLiteral("Could not start receiving.");
         error.closeLabel = QStringLiteral("OK");
@@ -266,16 +309,10 @@
         auto name = w.port.askText({QStringLiteral("Device name"), QStringLiteral("Laptop")});
         // Both asks count as open, though only one is shown.
         QCOMPARE(w.port.openAsks(), 2);
-        QTimer::singleShot(300, w.window, [&] { QTest::keyClick(w.window, Qt::Key_Return); });
+        answerSoon(w.window, Qt::Key_Return);
         awaitTask(std::move(errorClosed));
         // Started only after the error has closed, so these keys reach the name prompt.
-        QTimer::singleShot(300, w.window, [&] {
-            // Selects the text already in the field, so the typed letters replace it.
-            QTest::keyClick(w.window, Qt::Key_A, Qt::ControlModifier);
-            for (const char key : {'D', 'e', 's', 'k'})
-                QTest::keyClick(w.window, key);
-            QTest::keyClick(w.window, Qt::Key_Return);
-        });
+        answerSoon(w.window, Qt::Key_Return, "Desk");
         QCOMPARE(awaitTask(std::move(name)), std::optional<QString>(QStringLiteral("Desk")));
     }
 };
